Checking whether a `Pattern` is a fixed expression currently interns the expression's text as soon as a flagless pattern is verified, even when that pattern turns out to be something else. That leaves a global reference held for nothing, and a failure while making it can abort a check that never needed it. A pattern that is not the expression should be refused without interning anything, while a confirmed one may still intern the text for later checks. `interned_text()` should also read bytes above 0x7F as verification does, as unsigned values, so both agree on the text.

`verify` first checks that the flags are 0 and that the pattern has a text. It then calls `IsSameObject(text, interned_text(env))`. That looks like a cheap identity test, but while `interned_` is still empty, evaluating its argument does real work. `interned_text` builds a `std::u16string`, makes a Java String from it, interns that String and takes a global reference. Only afterwards does `verify` compare the length and the characters, which is what actually decides about a foreign pattern.

So the order is wrong for the case that should be cheapest. Suppose the expression's text is `a.c`, nothing is interned yet, and the pattern was compiled from `wxyz` without flags. Under the present lines, a three-character String is made, interned and held globally. The identity test then fails, and the check `chars.size() != regex_.size()` returns false because 4 is not 3. The answer is right, but the reference stays in `interned_` although this pattern had no use for it. If memory runs out during that work, `new_global_ref` or `own_new` throws `JavaPending`, and the caller is unwound instead of getting a plain false.

The identity test is still worth keeping. The class remembers only a small number of patterns, so a further pattern compiled from the same interned constant comes back to `verify` each time, and identity spares it the character comparison. I therefore don't want to drop interning from verification altogether. Instead, I load `interned_` and use it only if it is already held. If it is empty, or if identity fails, the characters decide. Only once they match, and nothing is held, do I intern.

At that point the text in hand already has exactly the expression's characters, so interning it yields the same canonical String as interning a fresh copy would. That saves the wide buffer and the extra Java String. The interning step and the compare-and-swap that settles concurrent callers are then needed in two places, so I put them in one file-local helper that takes the atomic slot. A private member function would need a declaration in the class, and the class has no reason to change for this. The loser of the race still deletes its own global reference and returns the winner's.

Sharing the slot between two sources makes a second point matter: both must produce the same text. They do not today for bytes above 0x7F. `verify` compares each unit with `static_cast<unsigned char>(regex_[i])`, but `interned_text` fills `wide` straight from the `char` range. Where `char` is signed, a byte 0xE9 is the value -23 and becomes the unit 0xFFE9, while `verify` expects 0x00E9. An expression with such a byte would be verified as one text and handed out by `interned_text` as another.

With a single conversion from byte to unit, used both for comparing and for widening, 0xE9 gives 0x00E9 on both paths. For ASCII expressions nothing changes, since those bytes widen to the same unit either way. Probably every expression in the library is ASCII today, but which String ends up in `interned_` must not depend on whether verification or a direct call fills it first. `interned_text` is also called directly when the native shortcuts are off, to pass the expression to `matches`, so a wrong unit there would change the regular expression that Java compiles.

There is a small cost. The first matching pattern is now confirmed by comparing characters, where today interning first lets identity answer. It happens while nothing is held, and the confirmed pattern is then offered to the remembered slots, so I accept it. When `a.c` itself arrives first, the lengths agree at 3, the characters match, the text is interned and the answer is true. A later pattern whose text is that same interned String is accepted by identity, without comparing characters.

Failures for a matching pattern stay as they are: if interning runs out of memory after the match, `JavaPending` still unwinds the caller. I considered swallowing it, since the answer is already known, but clearing an arbitrary pending exception could hide a stack overflow, so I leave that alone. Two threads confirming at once may both read `interned_` as null, and the compare-and-swap handles that as it does now.

Tests should pin down that a flagless pattern with another text, of the same or a different length, gives false and creates no interned reference while none is held. They should also check that a matching pattern gives true whether or not its String is the interned one, and that `interned_text` afterwards returns the String that interning the expression's text gives. A last case should use an expression with a byte such as 0xE9 and expect the unit 0x00E9 from `interned_text` and a successful verification of a pattern compiled from it.

@@ -3,15 +3,47 @@
  * weak references already remembered, else verifies its flags and text and then remembers it. The
  * remembered slots and the interned text are atomics filled by compare-and-swap, so concurrent
  * callers settle on one value and each loser deletes its own reference; release() empties both at
- * the unload.
+ * the unload. The text is interned when a pattern is first found to be the expression, or when
+ * interned_text() is asked for it; a pattern that is something else interns nothing.
  */
 #include "fixed_expression.h"
+
+#include <algorithm>
+#include <string>
 
 #include "body.h"
 #include "jdk.h"
 #include "string_chars.h"
 
 namespace native0 {
+
+namespace {
+
+// The UTF-16 unit that a byte of an expression's text stands for: the byte read as unsigned.
+constexpr char16_t unit_of(char byte) { return static_cast<unsigned char>(byte); }
+
+// Whether the String read through chars is the text of regex. Lengths must agree first; then each
+// UTF-16 unit is compared with the byte at its place.
+bool is_text_of(const StringChars& chars, std::string_view regex) {
+  if (static_cast<std::size_t>(chars.size()) != regex.size()) return false;
+  return std::equal(regex.begin(), regex.end(), chars.view().begin(),
+                    [](char byte, char16_t unit) { return unit_of(byte) == unit; });
+}
+
+// Interns text and holds the interned String in slot by a global reference, which is returned.
+jstring hold_interned(BodyContext& f, std::atomic<jstring>& slot, jstring text) {
+  JNIEnv* env = f.env();
+  Local<jstring> interned = f.own_new(intern_jstring(env, text));
+  const jstring global = new_global_ref(env, interned.get());
+  jstring expected = nullptr;
+  // When two threads intern at once, the loser deletes its global reference and returns the one
+  // that won.
+  if (slot.compare_exchange_strong(expected, global, std::memory_order_acq_rel)) return global;
+  env->DeleteGlobalRef(global);
+  return expected;
+}
+
+}  // namespace
 
 bool FixedExpression::is(BodyContext& f, jpattern pattern) const {
   if (remembered(f.env(), pattern)) return true;
@@ -52,29 +84,23 @@
   if (f.at(0).call(pattern, jdk::Pattern_flags) != 0) return false;
   Local<jstring> text = f.at(0).call(pattern, jdk::Pattern_pattern);
   if (text == nullptr) return false;
-  if (env->IsSameObject(text, interned_text(env))) return true;
-  const StringChars chars = f.chars(text);
-  // Lengths must agree first; then each UTF-16 unit is compared with the byte of regex_ at its
-  // place, read as unsigned.
-  if (static_cast<std::size_t>(chars.size()) != regex_.size()) return false;
-  for (std::size_t i = 0; i < regex_.size(); ++i)
-    if (chars[static_cast<jsize>(i)] != static_cast<unsigned char>(regex_[i])) return false;
+  // Identity settles it where the interned text is held already; it is not made for this test,
+  // since the pattern may be something else.
+  const jstring held = interned_.load(std::memory_order_acquire);
+  if (held != nullptr && env->IsSameObject(text, held)) return true;
+  if (!is_text_of(f.chars(text), regex_)) return false;
+  // text has the expression's characters, so interning it gives the String interned_text() gives.
+  if (held == nullptr) hold_interned(f, interned_, text);
   return true;
 }
 
 jstring FixedExpression::interned_text(JNIEnv* env) const {
   if (jstring held = interned_.load(std::memory_order_acquire)) return held;
   BodyContext f(env);
-  const std::u16string wide(regex_.begin(), regex_.end());
+  std::u16string wide(regex_.size(), u'\0');
+  std::transform(regex_.begin(), regex_.end(), wide.begin(), unit_of);
   Local<jstring> made = f.new_string(wide);
-  Local<jstring> interned = f.own_new(intern_jstring(env, made));
-  const jstring global = new_global_ref(env, interned.get());
-  jstring expected = nullptr;
-  // When two threads intern at once, the loser deletes its global reference and returns the one
-  // that won.
-  if (interned_.compare_exchange_strong(expected, global, std::memory_order_acq_rel)) return global;
-  env->DeleteGlobalRef(global);
-  return expected;
+  return hold_interned(f, interned_, made);
 }
 
 void FixedExpression::release(JNIEnv* env) {
